The tori tests check the component group of a real torus mostly by its dimension, and the group from `dualPi0` only against the torus's own group. A wrong subspace V or W of the right relative dimension would pass. The maps induced on component groups are also barely pinned down when the target has a complex factor or when the lattice basis changes.

Please extend the tests so that V and W are checked against their definition, and the induced maps against known values and composition. Existing checks must stay, and library code must not change.

The component group of a torus is a subquotient V/W of (Z/2)^n, where V is the kernel of tau + I mod 2 and W is the span of the +1 eigenlattice mod 2. The last line of `checkEigenlattices` compares only `T.componentGroup().dimension()` with `T.splitRank()`. That is a single number, and many wrong pairs V, W give the same one.

The exchange of two coordinates shows the gap. Its tau has rows (0, 1) and (1, 0), so tau + I mod 2 has every entry 1. Its kernel is the line spanned by (1, 1), and the +1 eigenlattice reduces to the same line, so V = W and the dimension is 0. If the construction returned V = W = 0, or V = W = (Z/2)^2, the present check `swap.componentGroup().dimension() == 0u` would still hold. With the new lines both bases must equal the single vector (1, 1), so either mistake fails.

The `dualPi0` test has a related weakness. It compares the bases of `g` with those of `T.componentGroup()`, so it proves that two routes agree, but not that either of them is right. Since `dualPi0` is documented as building the group the way a torus does, the two routes probably share code, and a shared mistake would go through.

I therefore want a check that works from the definition. `checkComponentGroup` takes a group, the matrix tau and a basis of the +1 eigenlattice. It adds 1 to the diagonal of tau, reduces mod 2, takes the kernel, and compares its canonical basis with `g.space().basis()`. It does the same for W with the reduced eigenlattice basis, and it also requires `g.rank()` to be the size of tau.

Comparing bases directly is safe here because a `Subspace` keeps its basis in normal form, reduced and sorted by pivot, which is unique for the subspace. Wrapping my kernel vectors and reduced lattice vectors in `Subspace` puts them in the same form, so the order in which the kernel comes out does not matter. I could test membership vector by vector instead, but that would need both inclusions and would say less when it fails.

I pass the matrix and the basis separately, rather than a `RealTorus`, because `dualPi0` yields a bare `ComponentGroup`. The same function then serves both places. In the `dualPi0` test the rank comparison has a second use: `g` starts as the group of a rank 3 torus, so a result that kept its old rank would be noticed whenever tau has another size.

Calling the check at the end of `checkEigenlattices` is the cheapest way to reach many involutions, since the conjugate trials already call it for both `T` and the dual torus `D`. The dimension check stays beside it. The two are complementary: one ties the group to the split rank, the other ties it to tau. The comment above the function has to mention the component group as well.

The other half is `componentMap`. Its result is a matrix in the canonical bases of two quotients, so a mistake can sit in the reduction of the integer matrix, in the passage modulo W, or in the shape. I want cases where the answer can be worked out by hand for each of these. The simplest is a multiple c of the identity, which commutes with any tau: it must induce the identity on the group when c is odd and zero when c is even, for negative c too.

Between split tori, where tau is -I, V is the whole space and W is 0, so the induced matrix is just the integer matrix mod 2. I use a 3 by 2 matrix with rows (1, 2), (-3, 5) and (4, -1), whose reduction has rows (1, 0), (1, 1) and (0, 1). Because it is not square, swapping the roles of source and destination would show up at once.

The passage modulo W needs a destination with a complex factor. I take one split line followed by one exchange, so V is spanned by e0 and e1 + e2, and W by e1 + e2. The map sending 1 to (0, 1, -1) is compatible with -1 on the source, and its image mod 2 lies in W, so the induced 1 by 1 matrix is 0. Sending 1 to (1, 1, -1) gives (1, 1, 1) mod 2, which is e0 modulo W, so the matrix is 1. An implementation that forgot W would not get a zero class in the first case.

Shapes with a zero dimension deserve their own case. The matrix with rows (1, 1) and (1, -1) is compatible in both directions between a compact-times-split torus and the exchange torus. Their groups have dimensions 1 and 0, so the two maps must be 0 by 1 and 1 by 0. Their product is the 1 by 1 zero matrix, which must agree with the map induced by the square of the integer matrix, and that square is twice the identity.

For changes of basis, the conjugate trials are the natural home. There p should intertwine the involution of `T` with that of the block torus, and pinv should go the other way. The induced maps must therefore be inverse to each other in both orders. I do not want to predict each map separately, because the canonical basis of the conjugated group depends on p, whereas the two products must be the identity of size b whatever p is.

All of this depends on the integer matrix respecting the two involutions, which `componentMap` assumes as a precondition. A small wrapper, `inducedMap`, checks lm times the source involution against the destination involution times lm before it calls the method. If I pick an invalid example, the failure then points at the example rather than at the library. `BitMatrix` offers `apply` and `addColumn` but no product, so a short column-by-column helper in the test is enough, and it leaves the library header alone.

The remaining edge case is size zero. An empty kernel list gives an empty basis and rank 0, and the product helper starts from a matrix with no columns, so 0 by 0 and 1 by 0 factors need no special branch. The tests now name `BitMatrix` and `Subspace` themselves, so I include their headers directly instead of relying on them arriving through another one.

@@ -5,10 +5,12 @@
 #include <random>
 #include <vector>
 
+#include "bitvector.h"
 #include "latticetypes.h"
 #include "matrix.h"
 #include "smithnormal.h"
 #include "structure_fixtures.h"
+#include "subquotient.h"
 
 namespace kalvor {
 namespace {
@@ -18,6 +20,8 @@
 typedef matrix::Matrix<int> Matrix;
 typedef latticetypes::LatticeElt Vec;
 typedef latticetypes::WeightList List;
+typedef bitvector::BitMatrix<RANK_MAX> BitMatrix;
+typedef bitvector::BitVectorList<RANK_MAX> BitList;
 
 // The block-diagonal involution of a blocks (1), b blocks (-1) and c blocks
 // exchanging two coordinates, in that order.
@@ -59,9 +63,60 @@
   return true;
 }
 
+// The vectors of vs mod 2.
+BitList reduced(const List& vs) {
+  BitList r;
+  for (const Vec& v : vs) r.push_back(bitvector::BitVector<RANK_MAX>(v));
+  return r;
+}
+
+BitMatrix bitIdentity(ulong32 k) {
+  BitMatrix id;
+  bitvector::identityMatrix(id, k);
+  return id;
+}
+
+// The product a * b over Z/2.
+BitMatrix product(const BitMatrix& a, const BitMatrix& b) {
+  BitMatrix c(a.numRows(), 0);
+  for (ulong32 j = 0; j < b.numColumns(); ++j) {
+    bitvector::BitVector<RANK_MAX> v;
+    a.apply(v, b.column(j));
+    c.addColumn(v.data());
+  }
+  return c;
+}
+
+// The map of component groups that lm induces from source to dest, after a
+// check that lm is compatible with the two involutions.
+BitMatrix inducedMap(const tori::RealTorus& source, const Matrix& lm,
+                     const tori::RealTorus& dest) {
+  EXPECT_EQ(lm * source.involution(), dest.involution() * lm);
+  BitMatrix cm;
+  source.componentMap(cm, lm, dest);
+  return cm;
+}
+
+// Checks that g is the group V/W of tau: V the kernel of (tau + I) mod 2, W
+// the span mod 2 of plus, a basis of the +1 eigenlattice of tau.
+void checkComponentGroup(const tori::ComponentGroup& g, const Matrix& tau,
+                         const List& plus) {
+  const ulong32 n = tau.numRows();
+  Matrix sum = tau;
+  for (ulong32 i = 0; i < n; ++i) sum(i, i) += 1;
+  const BitMatrix sumMod2(sum);
+  BitList kernel;
+  sumMod2.kernel(kernel);
+  const subquotient::Subspace<RANK_MAX> V(kernel, n);
+  const subquotient::Subspace<RANK_MAX> W(reduced(plus), n);
+  EXPECT_EQ(g.rank(), n);
+  EXPECT_EQ(g.space().basis(), V.basis());
+  EXPECT_EQ(g.subspace().basis(), W.basis());
+}
+
 // Checks what holds for the torus of any involution: the bases are
-// saturated bases of the eigenlattices with their coordinate maps, and the
-// ranks add up.
+// saturated bases of the eigenlattices with their coordinate maps, the
+// ranks add up, and the component group is the V/W of the involution.
 void checkEigenlattices(const tori::RealTorus& T) {
   const Matrix& tau = T.involution();
   const ulong32 n = T.rank();
@@ -81,6 +136,7 @@
       EXPECT_EQ(times(*to[k], (*bases[k])[i]), e);
     }
   EXPECT_EQ(T.componentGroup().dimension(), T.splitRank());
+  checkComponentGroup(T.componentGroup(), tau, T.plusBasis());
 }
 
 struct BlockCase {
@@ -130,6 +186,14 @@
   EXPECT_TRUE(m == (Vec{1, -1}) || m == (Vec{-1, 1})) << m[0] << " " << m[1];
   EXPECT_EQ(swap.complexRank(), 1u);
   EXPECT_EQ(swap.componentGroup().dimension(), 0u);
+
+  // V/W is (Z/2)^2 over 0 for the split torus, and the diagonal over itself
+  // for the exchange.
+  EXPECT_EQ(split.componentGroup().space().basis(),
+            reduced(List{{1, 0}, {0, 1}}));
+  EXPECT_TRUE(split.componentGroup().subspace().basis().empty());
+  EXPECT_EQ(swap.componentGroup().space().basis(), reduced(List{{1, 1}}));
+  EXPECT_EQ(swap.componentGroup().subspace().basis(), reduced(List{{1, 1}}));
 }
 
 TEST(RealTorus, RankZero) {
@@ -182,6 +246,14 @@
     EXPECT_EQ(T.complexRank(), c);
     checkEigenlattices(T);
 
+    // p and its inverse are isomorphisms between T and the block torus, so
+    // the maps they induce on the component groups are inverse to each other.
+    const tori::RealTorus S(blockInvolution(a, b, c));
+    const BitMatrix there = inducedMap(T, p, S);
+    const BitMatrix back = inducedMap(S, pinv, T);
+    EXPECT_EQ(product(back, there), bitIdentity(b));
+    EXPECT_EQ(product(there, back), bitIdentity(b));
+
     // -tau^t exchanges the compact and split factors.
     const tori::RealTorus D(T, tags::DualTag());
     EXPECT_EQ(D.compactRank(), b);
@@ -255,6 +327,53 @@
   ASSERT_EQ(cm.numColumns(), 1u);
   EXPECT_TRUE(cm.test(0, 0));
   EXPECT_TRUE(cm.test(1, 0));
+}
+
+TEST(RealTorus, ComponentMapOfAMultipleOfTheIdentityIsItsParity) {
+  for (const BlockCase& bc : blockCases) {
+    const tori::RealTorus T(blockInvolution(bc.a, bc.b, bc.c));
+    for (const int c : {-2, -1, 0, 2, 3}) {
+      Matrix lm(T.rank(), T.rank());
+      for (ulong32 i = 0; i < T.rank(); ++i) lm(i, i) = c;
+      const BitMatrix expected =
+          c % 2 != 0 ? bitIdentity(bc.b) : BitMatrix(bc.b, bc.b);
+      EXPECT_EQ(inducedMap(T, lm, T), expected)
+          << c << " on " << bc.a << " " << bc.b << " " << bc.c;
+    }
+  }
+}
+
+TEST(RealTorus, ComponentMapOfSplitToriIsTheMatrixModTwo) {
+  const tori::RealTorus source(fixtures::minusIdentity(2));
+  const tori::RealTorus dest(fixtures::minusIdentity(3));
+  const Matrix lm = fromRows({{1, 2}, {-3, 5}, {4, -1}});
+  EXPECT_EQ(inducedMap(source, lm, dest), BitMatrix(lm));
+}
+
+TEST(RealTorus, ComponentMapIsTakenModuloThePlusLattice) {
+  // In dest, V is spanned by e0 and e1 + e2, and W by e1 + e2.
+  const tori::RealTorus source(fromRows({{-1}}));
+  const tori::RealTorus dest(blockInvolution(0, 1, 1));
+  // A line inside the complex factor lands in W.
+  EXPECT_EQ(inducedMap(source, fromRows({{0}, {1}, {-1}}), dest),
+            BitMatrix(1, 1));
+  // With a split coordinate, (1, 1, 1) is e0 modulo W.
+  EXPECT_EQ(inducedMap(source, fromRows({{1}, {1}, {-1}}), dest),
+            bitIdentity(1));
+}
+
+TEST(RealTorus, ComponentMapsThroughAComplexTorusVanish) {
+  // (x, y) -> (x + y, x - y) is compatible in both directions; done twice it
+  // is multiplication by 2.
+  const Matrix lm = fromRows({{1, 1}, {1, -1}});
+  const tori::RealTorus mixed(blockInvolution(1, 1, 0));
+  const tori::RealTorus exchange(blockInvolution(0, 0, 1));
+  const BitMatrix in = inducedMap(mixed, lm, exchange);
+  const BitMatrix out = inducedMap(exchange, lm, mixed);
+  EXPECT_EQ(in, BitMatrix(0, 1));
+  EXPECT_EQ(out, BitMatrix(1, 0));
+  EXPECT_EQ(product(out, in), BitMatrix(1, 1));
+  EXPECT_EQ(product(out, in), inducedMap(mixed, lm * lm, mixed));
 }
 
 TEST(RealTorus, DualPi0IsTheComponentGroupOfTheTorus) {
@@ -269,6 +388,7 @@
     EXPECT_EQ(g.dimension(), bc.b);
     EXPECT_EQ(g.space().basis(), T.componentGroup().space().basis());
     EXPECT_EQ(g.subspace().basis(), T.componentGroup().subspace().basis());
+    checkComponentGroup(g, tau, T.plusBasis());
   }
 }
 
